When standard output cannot be written (a full disk, a closed pipe), the command line prints an error and ends with a failure status, yet the files the command was asked to write have already replaced the earlier ones. That breaks the promise that a failure leaves them all as they were. A command whose standard output is lost should leave earlier files untouched, apart from devices and FIFOs, which cannot be held back. The message and exit status for lost output stay as they are, and it is then the only write error reported at that stage. Successful commands behave as before.

The promise is stated in a comment in Run: every file of the command is completed and checked before any replaces what was there, and a failure leaves them all as they were. The OutputBatch named files implements it, because files finished while it is open are held under temporary names until Commit renames them into place. Run calls Commit as soon as the command returns kOk, and that is one step too early.

The step it misses is in RunCommandLine. Only after Run has returned does RunCommandLine flush out and test the stream, and its own comment says that output that could not be written is a failure, whatever else went well. By then the batch has been committed and destroyed inside Run. So the program can report a failure after it has already replaced the user's files, and nothing is left to roll back.

The late flush is what makes this happen in practice. An output stream usually buffers, so a short table can sit in memory for the whole command, and a full disk shows up only at the flush. Even when the stream has already gone bad during the command, Run does not look at it: the condition before Commit tests status and nothing else. Both situations therefore end in the same wrong order.

Take a table command with --gpx plan.gpx, where plan.gpx already exists and standard output goes to a full device. Under the present lines commands.Table most likely returns kOk, since the rows are still buffered. Commit renames the new plan.gpx over the old one, Run returns kOk, the flush fails, "ERROR: standard output could not be written" appears and the status is kFailed. Under the new lines the flush fails while the batch is still open, the same message and the same kFailed result, and the destructor of files removes the held file. The old plan.gpx survives.

The smallest repair would be to flush out inside Run and skip Commit when the stream is bad, leaving RunCommandLine to report it. That works, but Run would then return kOk for a command whose files it had silently dropped, and the check on out would live in two functions that must agree. I prefer to move the batch up into RunCommandLine, which already owns the check on out. There the sequence reads straight down: run the command, check standard output, put the files in place.

Moving the batch means it is open while Run parses the arguments and checks the options, not just while the command runs. That should be harmless, because a batch only affects files finished on the thread while it is open, and parsing finishes none. CheckOutputs is documented as running before anything is written, so it should not be affected either. For --help and --version the status is kOk, so Commit is now called on an empty batch; it probably has nothing to do and succeeds, but that is worth confirming. Batches do not nest, and Run no longer creates one, so there is still a single batch per call.

The other outcomes keep their results. A usage error with a bad output stream still returns kUsage, because that expression does not change. A command that returns kFailed still never reaches a rename, since Commit stays guarded by status == kOk. If standard output is fine but a rename is refused, the user still gets "ERROR: cannot write " with the reason, and kFailed. The one visible difference in messages is when both would fail: today the user sees the rename error and then the standard output error, whereas afterwards only the latter appears, because no rename is attempted.

There is a limit that I want the comment to admit. A path naming a device or a FIFO is written through when the command finishes it, so the batch cannot hold it back, and lost standard output cannot undo it. That is how OutputBatch is documented, and this change does not alter it. The old comment said that a failure leaves them all as they were without this exception, so the version that moves to RunCommandLine names it.

Two other comments need to follow. The opening comment says files are held until the command succeeds, which should now include its standard output being written. The comment on Run says that out and err are checked by the caller, although RunCommandLine only ever tests out; it should instead say that the caller checks out and holds the files. The signatures of Run and RunCommandLine stay as they are, so the main program, the fuzzers, the web build and the tests compile unchanged.

A test should pass an output stream whose buffer refuses writes or fails on sync, run a command that writes a file over an existing one, and expect status 1, the standard output message, the old contents intact and no temporary file left beside it. Failing only on sync matters most, because it covers the case where everything looks fine until the flush. A companion case with a good stream should show that the file is replaced and the status is 0.

@@ -1,5 +1,6 @@
 // The command line: its subcommands parsed, then the one given run with
-// every file it writes held until it succeeds.
+// every file it writes held until it succeeds and its standard output is
+// written.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -31,7 +32,8 @@
 
 namespace sailings {
 
-// Parses and runs; `out` and `err` are checked by the caller.
+// Parses and runs. The caller holds the files the command finishes (its
+// OutputBatch), checks `out`, and only then puts them in place.
 int Run(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
         const std::filesystem::path& directory) {
   // "-.5" is a number, not an option: write it as "-0.5" for the parser.
@@ -122,13 +124,28 @@
   CommandLine commands(in, out, err, directory);
   const int checked = commands.CheckOutputs(o);
   if (checked != kOk) return checked;
-  // Every file of the command completed and checked before any replaces
-  // what was there: a failure leaves them all as they were.
+  return voyage->parsed()  ? commands.Voyage(o)
+         : check->parsed() ? commands.Check(o)
+         : route->parsed() ? (o.sea ? commands.Voyage(o) : commands.Route(o))
+                           : commands.Table(o);
+}
+
+int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
+                   std::ostream& err, const std::filesystem::path& directory) {
+  // Every file of the command completed and checked, and standard output
+  // written, before any file replaces what was there: a failure leaves them
+  // all as they were (but for a device or a FIFO, which cannot be held and
+  // is written when the command finishes it).
   OutputBatch files;
-  const int status = voyage->parsed()  ? commands.Voyage(o)
-                     : check->parsed() ? commands.Check(o)
-                     : route->parsed() ? (o.sea ? commands.Voyage(o) : commands.Route(o))
-                                       : commands.Table(o);
+  const int status = Run(argc, argv, in, out, err, directory);
+  // Output that could not be written is a failure, whatever else went well.
+  // Flushed before the files are put in place: a full disk or a closed pipe
+  // may show only here.
+  out.flush();
+  if (!out) {
+    err << "ERROR: standard output could not be written\n";
+    return status == kUsage ? kUsage : kFailed;
+  }
   std::string why;
   if (status == kOk && !files.Commit(why)) {
     err << "ERROR: cannot write " << PrintableText(why, 400) << '\n';
@@ -137,16 +154,4 @@
   return status;
 }
 
-int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
-                   std::ostream& err, const std::filesystem::path& directory) {
-  const int status = Run(argc, argv, in, out, err, directory);
-  // Output that could not be written is a failure, whatever else went well.
-  out.flush();
-  if (!out) {
-    err << "ERROR: standard output could not be written\n";
-    return status == kUsage ? kUsage : kFailed;
-  }
-  return status;
-}
-
 }  // namespace sailings
